In the exercise and position-liquidation backup, the rule for which requests a run's mode covers is written out separately when the files are prepared, when the rows are read and when a line is written, in differing forms and with bare mode numbers. The number-range check is likewise repeated for exercises and liquidations, and the choice of branch and user sits among the output columns. State each of these rules once, so that a later correction cannot reach one place and miss another. Selected rows, line contents and return values must stay as they are for the existing modes.

The rule that links m_nExPLMode to the kinds of request is the main problem here. SelectExercisePL prepares the exercise file when the mode is 4 or 6 and the liquidation file when it is 5 or 6. Its loop then asks the same question by exclusion: an 'E' row is kept when the mode is not 5, and a 'P' row when the mode is not 4. WriteExerciseLine has a third form, which returns 1 without a line when the mode is neither 4 nor 6.

For modes 4, 5 and 6 these forms agree, but a reader has to work that out each time. The numbers carry no names, and in this file only the comment above the loop says what they mean. If someone adds a mode or corrects the meaning of one, several conditions have to change in step, and the compiler cannot notice one that was missed. The result would be a file that is emptied but never filled, or rows that are read for a file nobody prepared.

MatchExPLRecord has a smaller repetition. The exercise branch compares dExPLNumber with dExerciseStartNo and dExerciseEndNo, and the liquidation branch makes the same pair of comparisons with dLiquidationStartNo and dLiquidationEndNo. In both, a bound of -1.0 is open and both ends are included. The comment that explains this stands only in the exercise branch, so the liquidation branch relies on the reader having seen it.

In WriteExerciseLine the difficulty is more one of reading than of repetition. Most of the function is a list of columns, one call per column, but the branch and the user each need a decision that interrupts the list. The branch comes from a nested conditional expression over three lines, and the user starts as row.iUserId and is then overwritten by one of two conditions. The session reference that these conditions use is declared much earlier, right after the guard.

I put the shared rules into small functions in an unnamed namespace at the top of the file. The class is declared in a header, and new private members would force that header to change for something only this file needs. The functions take what they need as arguments, or read gApp as the present code does, so they need no access to the class. The header does declare a member TakesPart that answers whether the run's modes include a category. It probably encodes the same numbers, but its definition would have to be checked first, and the loop starts from a row's kind and not from a category, so I leave it alone.

ExPLModeTakesKind answers the mode question from a mode and a kind letter, with named constants for both. It states the rule positively: exercises for the exercise mode or both, liquidations for the liquidation mode or both, and false for any other letter. The two preparation tests pass a fixed kind, while the loop and the guard in WriteExerciseLine pass row.cKind. The guard must still test for the exercise kind on its own, because mode 6 also covers liquidations and a liquidation gets no line from that function. Without that test, a 'P' row in mode 6 would start to produce one.

As an example, take a current 'E' row in mode 5. Today the loop computes exercise as false because the mode is 5, and liquidation as false because the kind is not 'P', so the row is skipped. Under the new lines ExPLModeTakesKind(5, 'E') compares 5 with 4 and with 6 and returns false, so the row is skipped as well. In mode 6 the same row gives true in both versions and goes on to the iLatest test and MatchExPLRecord.

The positive form differs from the exclusions for a mode outside 4, 5 and 6. With mode 0, for instance, the present loop would let both kinds through to the filter, although no file was prepared and the guard in WriteExerciseLine would refuse a line. The new loop skips those rows at once. GetExPLMode is documented to give only 4, 5, 6 or 0, and the caller runs SelectExercisePL only when the mode is not 0, so no backup run should meet the difference. Even then, the only effect is that needless filtering is avoided.

IsExPLNumberInRange keeps the comparisons in their present direction instead of turning them into a single positive expression. With start 100 and end 200, number 100 passes because 100 > 100 is false, and number 200 passes because 200 < 200 is false. Number 201 is rejected today by the end test with return 0; under the new lines the function returns false and the caller returns 0. With an end of -1.0, number 201 passes in both versions. The comment about open bounds moves to the function, where it covers both kinds.

The branch and user decisions become ExPLLineBranch and ExPLLineUser. The first returns the request's iBranchId while a logon is awaited, and otherwise the criteria's branch, or an empty string when there are no criteria. The second keeps the priority by returning early: m_nActingUserId for an on-behalf session, then m_nUserId for a request flagged "CM", then row.iUserId. An on-behalf session with a "CM" request therefore still prints the acting user. The widths stay 3 and 5, and the columns keep their order.

I leave some apparent repetition in place. The loop, like the guard, tests iLatest, and removing the test from the loop would send rows that are not current through the filter for nothing. WriteExerciseLine also has to keep reading the contract before its guard, because an unreadable contract must answer 0 even for a request that gets no line. The early return 0 in the loop, which skips FlushExPLLines, stays for the same reason: the caller depends on that answer.

A test should run modes 4, 5 and 6 over one current 'E' row and one current 'P' row, and check which files are prepared and which lines appear, including that the 'P' row yields none. It should also try numbers at, just below and just above each bound for both kinds, with -1 as an open bound on either side. For the line itself, the cases worth pinning down are an on-behalf session with a "CM" request, a "CM" request without one, and a plain request, together with the branch before and after logon. All of these should give the same result before and after the refactoring.

@@ -14,14 +14,55 @@
 
 using namespace backuplines;
 
+namespace {
+
+// The kinds of request, as a row's cKind holds them.
+constexpr char kExPLKindExercise = 'E';
+constexpr char kExPLKindLiquidation = 'P';
+
+// The modes of a run, as m_nExPLMode holds them.
+constexpr int kExPLModeExercise = 4;
+constexpr int kExPLModeLiquidation = 5;
+constexpr int kExPLModeBoth = 6;
+
+// Whether a run of this mode backs up requests of this kind.
+bool ExPLModeTakesKind(int mode, char kind) {
+    if (kind == kExPLKindExercise) return mode == kExPLModeExercise || mode == kExPLModeBoth;
+    if (kind == kExPLKindLiquidation) return mode == kExPLModeLiquidation || mode == kExPLModeBoth;
+    return false;
+}
+
+// A bound of -1 is open. With start 100 and end 200, numbers 100 to 200 pass, both ends included.
+bool IsExPLNumberInRange(double number, double start, double end) {
+    if (start != -1.0 && start > number) return false;
+    if (end != -1.0 && end < number) return false;
+    return true;
+}
+
+// The request's own branch while the terminal awaits a logon, else the criteria's.
+std::string ExPLLineBranch(const ldb_expl_info& row, const BACKUP_CRITERIA* criteria) {
+    if (BackupAwaitingLogon()) return BackupNumber(row.iBranchId);
+    return criteria != nullptr ? BackupText(criteria->cBranchId) : std::string();
+}
+
+// The acting user of an on-behalf session goes before everything; next, a request flagged "CM"
+// shows the session's user; otherwise the request's own user id stands.
+int32_t ExPLLineUser(const ldb_expl_info& row) {
+    const CMarketSession& session = gApp.m_MarketSession[kBackupMarket];
+    if (session.m_bOnBehalf != 0) return session.m_nActingUserId;
+    if (BackupText(row.cCMFlag) == "CM") return session.m_nUserId.Load();
+    return row.iUserId;
+}
+
+}  // namespace
+
 // Turns one request into a line of m_arrExPLLines, which SelectExercisePL later flushes. The
 // contract is read before the request's kind is tested, so an unreadable contract answers 0 even
 // for a request that would get no line.
 int CFOOnlineBackup::WriteExerciseLine(const ldb_expl_info& row) {
     ldb_security_info contract{};
     if (ReadContract(nullptr, row.lToken, &contract) != 0) return 0;
-    if ((m_nExPLMode != 4 && m_nExPLMode != 6) || row.iLatest != 1 || row.cKind != 'E') return 1;
-    const CMarketSession& session = gApp.m_MarketSession[kBackupMarket];
+    if (row.cKind != kExPLKindExercise || row.iLatest != 1 || !ExPLModeTakesKind(m_nExPLMode, row.cKind)) return 1;
     const std::string instrument = BackupText(contract.cInstrumentName);
     const int decimals = gApp.m_Utility.GetSymbolPrecision(BackupText(contract.cSymbol));
     char number[64];
@@ -46,16 +87,8 @@
     line.Left(BackupNumber(row.iMarketType), 2);
     line.Left(BackupNumber(row.lQuantity), 9);
     line.Left(NilWhenEmpty(BackupText(row.cTMId)), 5);
-    const std::string branch = BackupAwaitingLogon()
-                                   ? BackupNumber(row.iBranchId)
-                                   : (m_pCriteria != nullptr ? BackupText(m_pCriteria->cBranchId) : std::string());
-    line.Left(branch, 3);
-    // The acting user of an on-behalf session goes before everything; next, a request flagged "CM"
-    // shows the session's user; otherwise the request's own user id stands.
-    int32_t user = row.iUserId;
-    if (session.m_bOnBehalf != 0) user = session.m_nActingUserId;
-    else if (BackupText(row.cCMFlag) == "CM") user = session.m_nUserId.Load();
-    line.Left(BackupNumber(user), 5);
+    line.Left(ExPLLineBranch(row, m_pCriteria), 3);
+    line.Left(BackupNumber(ExPLLineUser(row)), 5);
     line.Bare(BackupNumber(row.iOwner));
     line.Left(BackupText(row.cAccount), 10);
     line.Left(BackupDateTimeOrNil(row.lLogTime), 20);
@@ -80,37 +113,31 @@
     // that the line also prints.
     if (row.lLogTime < m_pCriteria->nStartTime || row.lLogTime > m_pCriteria->nEndTime) return 0;
     const BACKUP_CRITERIA& k = *m_pCriteria;
-    if (row.cKind == 'E') {
-        // A bound of -1 is open. With start 100 and end 200, numbers 100 to 200 pass, both ends
-        // included.
-        if (k.dExerciseStartNo != -1.0 && k.dExerciseStartNo > row.dExPLNumber) return 0;
-        if (k.dExerciseEndNo != -1.0 && k.dExerciseEndNo < row.dExPLNumber) return 0;
+    if (row.cKind == kExPLKindExercise) {
+        if (!IsExPLNumberInRange(row.dExPLNumber, k.dExerciseStartNo, k.dExerciseEndNo)) return 0;
         const BACKUP_CATEGORY& exercise = m_Category[kBackupExercise];
         // Choices 1 and 2 each need their own option of the category; any other choice value
         // passes.
         if (row.iExerciseChoice == 1 && exercise.nOptionA == 0) return 0;
         if (row.iExerciseChoice == 2 && exercise.nOptionB == 0) return 0;
-    } else if (row.cKind == 'P') {
-        if (k.dLiquidationStartNo != -1.0 && k.dLiquidationStartNo > row.dExPLNumber) return 0;
-        if (k.dLiquidationEndNo != -1.0 && k.dLiquidationEndNo < row.dExPLNumber) return 0;
+    } else if (row.cKind == kExPLKindLiquidation) {
+        if (!IsExPLNumberInRange(row.dExPLNumber, k.dLiquidationStartNo, k.dLiquidationEndNo)) return 0;
     }
     return 1;
 }
 
 int CFOOnlineBackup::SelectExercisePL() {
     // The files are emptied before the read, since the flush at the end appends.
-    if ((m_nExPLMode == 4 || m_nExPLMode == 6) && !PrepareCategoryFile(kBackupExercise)) return 1;
-    if ((m_nExPLMode == 5 || m_nExPLMode == 6) && !PrepareCategoryFile(kBackupLiquidation)) return 1;
+    if (ExPLModeTakesKind(m_nExPLMode, kExPLKindExercise) && !PrepareCategoryFile(kBackupExercise)) return 1;
+    if (ExPLModeTakesKind(m_nExPLMode, kExPLKindLiquidation) && !PrepareCategoryFile(kBackupLiquidation)) return 1;
     CRazeVuroDB* db = gApp.m_pDB;
     std::vector<ldb_expl_info> rows;
     if (db == nullptr || db->GetExPlInfo(rows) != 0) return 1;
     for (const ldb_expl_info& row : rows) {
-        // Mode 4 drops the liquidations, mode 5 drops the exercises, and mode 6 keeps both.
-        const bool exercise = row.cKind == 'E' && m_nExPLMode != 5;
-        const bool liquidation = row.cKind == 'P' && m_nExPLMode != 4;
         // Leaving here skips the flush, so the lines gathered so far never reach the temporary
         // file. SelectRecords answers the 0 by clearing the mode and setting m_bExPLFailed.
-        if ((exercise || liquidation) && row.iLatest == 1 && MatchExPLRecord(row) && WriteExerciseLine(row) == 0)
+        if (ExPLModeTakesKind(m_nExPLMode, row.cKind) && row.iLatest == 1 && MatchExPLRecord(row) &&
+            WriteExerciseLine(row) == 0)
             return 0;
     }
     FlushExPLLines();
